The event tests check session and consumer events, but a connection event is raised only once the listener is unreachable. Cover its delivery to a reachable listener, and show that with two open connections each event reaches the one it names, so misrouting cannot go unnoticed.

The present checks raise event 105 with a session id and event 117 with a consumer id, then expect the listener to hold exactly those two lines. Event 104, which carries only a connection id, is raised after `c.listener.deactivate()`, where the expected answer is "error". So these checks cover the failure of a connection event but not its delivery. They also involve a single connection `c`, so a server that sent every event to every listener, or always to the first one, would still satisfy them.

I raise 104 while the listener is still active, after the other two events, and extend the expected list to three lines. The recording listener writes a code, the kind of thing concerned and its number, so an event without a session or consumer should read "104 connection" followed by the cid. If `c` has cid 1 and session 5, the present list starts with "105 session 5" and has no connection line at all, while the new list ends with "104 connection 1". The comment about both events has to change too, because there are now three and one of them names a connection.

Routing needs a second connection, so it gets its own test instead of more steps in the existing one. That test opens `c` and `other`, raises one 104 for each, and compares each listener's whole record with a single expected line. I raise both events before reading either record. If I read `c`'s record before raising the event for `other`, a stray copy sent to `c` afterwards would go unnoticed. With cids 1 and 2, an event for 2 that went to `c` would give `c` a second line, "104 connection 2", and leave `other` empty, so both comparisons would fail.

`waitFor(1)` returns all the calls so far once there is at least one, which is why an extra line shows up in the comparison. This relies on the event call returning after the listener has been called. That is probably so, since the call can answer "error" for an unreachable listener. Code 104 is already in use here, so I introduce no event code whose meaning I would have to assume.

@@ -89,14 +89,28 @@
   wire::UID_var r = p()->createReceiver(destination("q", false), s.in(), text(std::nullopt));
   EXPECT_EQ(control_.event(105, c.id().cid, s->sid), "ok");
   EXPECT_EQ(control_.event(117, c.id().cid, s->sid, r->uid), "ok");
-  // The listener must report both events in the order they were raised, each naming its session or
-  // consumer id.
-  EXPECT_EQ(c.listener->waitFor(2),
+  EXPECT_EQ(control_.event(104, c.id().cid), "ok");  // concerns the connection itself
+  // The listener must report all three events in the order they were raised, each naming its
+  // session, consumer or connection id.
+  EXPECT_EQ(c.listener->waitFor(3),
             (std::vector<std::string>{"105 session " + std::to_string(s->sid),
-                                      "117 consumer " + std::to_string(r->uid)}));
+                                      "117 consumer " + std::to_string(r->uid),
+                                      "104 connection " + std::to_string(c.id().cid)}));
   c.listener.deactivate();  // a listener that cannot be reached
   // When the listener cannot be reached, the event call reports "error" instead of "ok".
   EXPECT_EQ(control_.event(104, c.id().cid), "error");
+}
+
+TEST_F(ProviderWire, EventsReachOnlyTheConnectionTheyName) {
+  Connection c(p(), "app"), other(p());
+  // Both events are raised before either record is read, so a stray copy would show up as an
+  // extra line.
+  EXPECT_EQ(control_.event(104, c.id().cid), "ok");
+  EXPECT_EQ(control_.event(104, other.id().cid), "ok");
+  EXPECT_EQ(c.listener->waitFor(1),
+            (std::vector<std::string>{"104 connection " + std::to_string(c.id().cid)}));
+  EXPECT_EQ(other.listener->waitFor(1),
+            (std::vector<std::string>{"104 connection " + std::to_string(other.id().cid)}));
 }
 
 class ConfiguredProvider : public ProviderWire {
